When start-up fails because the database does not open, the user gets a dialog in Russian that says what happened and what to do. The other failures that end start-up are only returned as a short technical string: the settings folder, a folder that cannot be located, a missing credential store, the speech thread. Someone who launches the program from the desktop then probably sees it vanish without a word. Each of these should also be explained in a dialog and on stderr, with advice that fits the cause. The database texts and the error strings that the setup step returns must stay as they are.

The setup step can end start-up in several ways, but only one of them speaks to the user. `open_database` builds a text when `db::Database::open` fails, prints it to stderr and calls `show_error`. The earlier exits in the same function, for an unknown data folder and for a missing credential store, return a bare `std::unexpected` string. `start_crash_reporter` and `start_speech` do the same with their own errors, so nothing in these steps tells the user anything.

The string does reach the caller, because `setup_step` is what the builder in the run code receives as its setup function. What the framework does with it afterwards I can only infer: probably it is logged and turned into an exit code. For a program started from a desktop menu, a log line is as good as silence. The dialog in `open_database` exists for this reason, and the reason holds equally for the other exits.

The cause is structural. A step returns `std::expected<void, std::string>`, which has room for one wording, while two are needed: the technical error for the caller and the explanation for the user. `open_database` works around this by showing the dialog itself before it returns the other wording. Any step that does not repeat that pattern fails silently, and a step written next year would fail silently too.

The smallest fix would be to copy the `fprintf` and `show_error` pair into each failing branch. I reject it because there would then be six such branches, counting the one that exists, and the rule would still depend on memory. Showing the returned string directly from `setup_step` is no better. A database failure would produce a second dialog, and the other failures would show something like "no credential store" with no hint of what to do.

So I make the failure carry both wordings. `StartFailure` holds `error`, which is what `setup_step` answers, and `text`, which is what the user reads. `StepResult` is the expected type over it, and a step that can end start-up returns that type. A step can no longer fail with a plain string, because a `std::string` error does not convert to a `StartFailure`. The compiler then enforces what is a habit today.

The reporting moves to one place. The present body of `setup_step` becomes `run_steps`, inside the anonymous namespace, and its `return r` lines keep working because the step types match. The new `setup_step` calls it, and on failure prints the text, shows the dialog and returns only `error`. The signature that the builder uses does not change. `show_error` has to be called on the loop thread, and it still is, since `setup_step` runs exactly where it did before.

For the simple failures, `step_failure` composes the text from a phrase naming what went wrong, the technical error, and advice after a blank line. Keeping the technical error inside the text is deliberate: it carries the path or the system's reason, and a user who asks for help can read it out. The database case does not use this helper. Its text comes from `open_failure_text`, and its error has the prefix "failed to open database: ", so it fills the two fields directly.

Creating the settings folder deserves more than one generic sentence, because the system's error code tells the cases apart. A full disk, a refused write and a file standing where a folder should be each need a different action from the user. `creation_advice` compares the code with `std::errc` conditions, which match by meaning, whichever of the two standard categories the code comes from. An unrecognised reason falls back to checking the disk. A folder that cannot even be located gets its own advice about the home folder.

Take a settings folder `/home/u/.config/app` that cannot be made for lack of permission. Under the present lines, `created_dir` yields "cannot create /home/u/.config/app: Permission denied", `start_crash_reporter` passes it on, and no dialog appears. Under the new lines, `setup_step` returns the same string. The user also reads "Не удалось подготовить папку настроек: " followed by that string and a full stop, and then the paragraph asking them to check the permissions on that folder and those above it.

The second example is the speech thread. `Worker::start` documents "start the speech thread" as its error when the thread cannot be made, and today that phrase is all that leaves `start_speech`. With the change it still is what `setup_step` returns, but the dialog begins "Не удалось запустить распознавание речи: start the speech thread." and goes on to say that the database opened and is not at fault. That is accurate, because the worker is handed the open database. It matters as well, since a user whose program will not start fears for the data first.

The database path must not change for the user. The text is still made by `way_forward` and `open_failure_text` with the same arguments, it is still printed before the dialog, and the dialog title is still `product_name`. The one difference is the moment: the dialog opens after `open_database` has returned instead of inside it. Nothing is registered on that path in between, so the user should not notice.

`open_failure_text` currently returns `std::optional<std::string>`, and the caller tests it before showing anything. The first case already returns a text outright, and `StartFailure` needs a string in every case. An optional would force a dereference or an invented fallback, so I let the function return `std::string`. The header for optionals stays in use, because `start_speech` builds one for the resource folder.

There is one visible side effect besides the dialogs. The non-database failures now write their text to stderr as well, and if the framework logs the returned error, the technical part appears there twice. The database failure already behaves this way, so I accept it for consistency. Failures that start-up is meant to survive, such as a missing tray, are not `StepResult` failures and gain no dialog. Interrupting a working start for them would be wrong.

A test should use a backend that records `show_error` and place a regular file where the settings folder, or one above it, belongs. It should expect exactly one dialog, titled with the product name and containing the returned error, and the returned error should still begin with "cannot create ". A second case without a registered credential store should return "no credential store" with one dialog. A third should damage the database file and check that there is still only one dialog, since a doubled one is the likeliest regression here.

@@ -35,10 +35,42 @@
 
 namespace {
 
-std::expected<fs::path, std::string> created_dir(std::expected<fs::path, std::string> dir) {
-  if (!dir) return dir;
-  if (auto ec = framework::make_private_dirs(*dir)) return std::unexpected("cannot create " + dir->string() + ": " + ec.message());
-  return dir;
+// A failure that ends start-up, in two wordings.
+struct StartFailure {
+  std::string error;  // what failed, as setup_step answers it
+  std::string text;   // for the user: what failed and how to go on
+};
+using StepResult = std::expected<void, StartFailure>;
+
+// The failure `error` of a step: `what` names it for the user, `advice` says how to go on.
+std::unexpected<StartFailure> step_failure(const std::string& error, const std::string& what,
+                                           const std::string& advice) {
+  return std::unexpected(StartFailure{error, what + ": " + error + ".\n\n" + advice});
+}
+
+// How to go on when it is not even known where a folder of the program's own belongs.
+constexpr const char* kNoFolderAdvice =
+    "Проверьте, что у вас есть домашняя папка и что она указана в переменной среды HOME, и запустите программу снова.";
+
+// How to go on when a folder cannot be created, by the system's reason.
+std::string creation_advice(const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device) return "На диске нет места: освободите его и запустите программу снова.";
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+      ec == std::errc::read_only_file_system)
+    return "Программе не разрешено создать эту папку: проверьте права на неё и на папки над ней и запустите "
+           "программу снова.";
+  if (ec == std::errc::not_a_directory || ec == std::errc::file_exists)
+    return "На месте этой папки или одной из папок над ней лежит файл: переименуйте или уберите его и запустите "
+           "программу снова.";
+  return "Проверьте, что диск исправен и доступен для записи, и запустите программу снова.";
+}
+
+std::expected<fs::path, StartFailure> created_dir(const std::expected<fs::path, std::string>& dir,
+                                                  const std::string& what) {
+  if (!dir) return step_failure(dir.error(), what, kNoFolderAdvice);
+  if (auto ec = framework::make_private_dirs(*dir))
+    return step_failure("cannot create " + dir->string() + ": " + ec.message(), what, creation_advice(ec));
+  return *dir;
 }
 
 // What the program keeps for the user is the user's alone: folders an older version made
@@ -53,8 +85,8 @@
 }
 
 // 1. The crash reporter, on only when the user opted in.
-std::expected<void, std::string> start_crash_reporter(App& app) {
-  auto config = created_dir(app.paths().app_config_dir());
+StepResult start_crash_reporter(App& app) {
+  auto config = created_dir(app.paths().app_config_dir(), "Не удалось подготовить папку настроек");
   if (!config) return std::unexpected(config.error());
   app.manage(std::make_shared<crash::CrashReporter>(crash::builtin_address(), *config / crash::kMarkerFileName));
   return {};
@@ -90,8 +122,8 @@
   return text + ".";
 }
 
-std::optional<std::string> open_failure_text(const db::DbError& error, const platform::CredentialStore& store,
-                                             const std::string& way) {
+std::string open_failure_text(const db::DbError& error, const platform::CredentialStore& store,
+                              const std::string& way) {
   switch (error.kind) {
     case db::DbErrorKind::Locked: return error.display();
     case db::DbErrorKind::Keychain:
@@ -109,24 +141,24 @@
 }
 
 // 2. The database; a failure here ends start-up.
-std::expected<void, std::string> open_database(App& app) {
+StepResult open_database(App& app) {
   auto data = app.paths().app_data_dir();
-  if (!data) return std::unexpected(data.error());
+  if (!data) return step_failure(data.error(), "Не удалось определить папку данных", kNoFolderAdvice);
   // Chosen once in run, for the account plugin's entries too.
   auto store = app.try_state<platform::CredentialStore>();
-  if (!store) return std::unexpected(std::string("no credential store"));
+  if (!store)
+    return step_failure("no credential store", "Не удалось открыть базу данных",
+                        "Хранилище учётных данных, где лежит ключ базы, не выбрано: это ошибка самой программы. "
+                        "Сообщите о ней разработчику; файл базы данных не изменён.");
   db::migrations::set_client_link_step(&repository::client_review::link_existing);
   auto db = db::Database::open(*data, store, repository::bookkeeping::hooks());
   if (!db) {
     // What the user can mend (another instance, the keyring, the key, a damaged file) is
-    // said plainly in a dialog; nothing has been written, and start-up ends with 1.
+    // said plainly in the text; nothing has been written, and start-up ends with 1. The
+    // ending error carries only what failed.
     const std::string way = way_forward(app, db.error(), *data);
-    if (auto text = open_failure_text(db.error(), *store, way)) {
-      std::fprintf(stderr, "%s\n", text->c_str());
-      app.backend().show_error(app.context().product_name, *text);
-    }
-    // The text above is printed once; the ending error carries only what failed.
-    return std::unexpected("failed to open database: " + db.error().display());
+    return std::unexpected(StartFailure{"failed to open database: " + db.error().display(),
+                                        open_failure_text(db.error(), *store, way)});
   }
   app.manage<db::Database>(*db);
   return {};
@@ -147,9 +179,10 @@
 };
 
 // 4. Speech paths.  5. The speech worker, which takes up the recordings left unfinished.
-std::expected<void, std::string> start_speech(App& app) {
+StepResult start_speech(App& app) {
   auto local = app.paths().app_local_data_dir();
-  if (!local) return std::unexpected(local.error());
+  if (!local)
+    return step_failure(local.error(), "Не удалось определить папку для распознавания речи", kNoFolderAdvice);
   auto resources = app.paths().resource_dir();
   const handlers::speech::SpeechPaths paths{
       speech::models::pack_dir(*local), *local / "playback",
@@ -168,7 +201,10 @@
   options.opener = speech::worker::pack_opener(paths.models);
   options.source = std::make_shared<speech::audio::Ffmpeg>(paths.ffmpeg);
   auto worker = speech::worker::Worker::start(std::move(options));
-  if (!worker) return std::unexpected(worker.error());
+  if (!worker)
+    return step_failure(worker.error(), "Не удалось запустить распознавание речи",
+                        "База данных открылась, сбой не в ней. Вероятно, системе не хватает памяти или потоков: "
+                        "закройте лишние программы или перезагрузите компьютер и запустите программу снова.");
   worker->resume(app.state<db::Database>());
   app.manage(std::make_shared<speech::worker::Worker>(*worker));
   return {};
@@ -181,9 +217,8 @@
   app.state<handlers::tray::TrayState>().set_available(made.has_value());
 }
 
-}  // namespace
-
-std::expected<void, std::string> setup_step(App& app) {
+// The steps in their order; the first failure that ends start-up is the answer.
+StepResult run_steps(App& app) {
   tighten_own_dirs(app);
   if (auto r = start_crash_reporter(app); !r) return r;
   if (auto r = open_database(app); !r) return r;
@@ -206,4 +241,17 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> setup_step(App& app) {
+  auto done = run_steps(app);
+  if (done) return {};
+  // The one place where a failed start is told: a program started from the desktop has no
+  // terminal to read, so the text goes into a dialog as well as to stderr.
+  const StartFailure& failure = done.error();
+  std::fprintf(stderr, "%s\n", failure.text.c_str());
+  app.backend().show_error(app.context().product_name, failure.text);
+  return std::unexpected(failure.error);
+}
+
 }  // namespace dumvel
